In the host's wire list, a WireTypeKey whose rows hold more than one wire name can get a line that combines the name of one wire with the diameter of another, so the list offers a wire that the table does not contain. The diameter on such a line should belong to the name printed beside it. Keys with a single wire name should keep their present line.

CollectWireLines makes two independent reads for each WireTypeKey: the WireTypeName values and the WireDiameter values, both filtered on the key alone. It then takes names.back() and diameters.back(). GetColumnValues returns the grouped values of a single column, so the position in one vector says nothing about the position in the other. As soon as a key has two names with different diameters, the two last values may come from different rows.

Suppose key 3 has the rows Brass with 0.3 and Zinc with 0.25, and the grouped values come back in ascending order, as they probably do. The names end in Zinc and the diameters end in 0.3, so the present line is "3 'Zinc <0.3>' 0.3", although no row holds that wire. If the diameter is read only from the rows of key 3 that are named Zinc, the line becomes "3 'Zinc <0.25>' 0.25". With a single row Brass and 0.25 under key 3, both ways give "3 'Brass <0.25>' 0.25".

I keep the rule that the last name wins, and make the diameter query depend on that name. Writing one line per pair of name and diameter would also be consistent, but it would repeat a key in the list, and the host probably expects each key once. A joint query on both columns would need its own SQL, whereas GetColumnValues already accepts a where list whose conditions are combined with AND. A second WhereEntry of kind Text is therefore enough, and it doubles the apostrophes in a name. The read and its DbException move into a helper that takes any where list, so both kinds of lookup fail with the same "cannot read" text, and ValuesUnderKey keeps its signature for the other reads.

Two details need care. The condition has to use the name as the database returned it, because OneLineName turns line breaks into blanks and the changed text would no longer match the row. A NULL name also reads as empty text, and a comparison with '' does not find NULL. For an empty name I therefore filter on the key alone, as today. Empty text probably sorts before every other name, so an empty last name should mean that the key has no real name at all, and no other wire's diameter can slip in. If one name has several diameters, the last of them is still used. If the chosen wire's own diameter is NULL, the line now shows an empty diameter instead of one borrowed from another name.

A test should put two names with crossed diameters under one key, as in the Zinc example, and check the whole line. Further cases should cover a name that contains a line break, a name with an apostrophe, and a key whose only name is NULL but which has a diameter. HostListFileTexts keeps its signature, so the import needs no change; it simply receives the corrected wire text.

@@ -45,13 +45,28 @@
   keys.Close();
 }
 
+// The grouped values of the column in the rows under the where list; a failed read throws.
+std::vector<std::string> ValuesWhere(DBSet& database, const std::string& table, const char* column,
+                                     const WhereList& where) {
+  std::vector<std::string> values;
+  if (!database.GetColumnValues(values, table, column, where))
+    throw platform::db::DbException(std::string("cannot read ") + column);
+  return values;
+}
+
 std::vector<std::string> ValuesUnderKey(DBSet& database, const std::string& table, const char* column,
                                         const char* keyColumn, const std::string& sKey) {
-  std::vector<std::string> values;
   // The key is compared as a number, so the text from the key query is matched by value.
-  if (!database.GetColumnValues(values, table, column, {WhereEntry(keyColumn, sKey, ValueKind::Number)}))
-    throw platform::db::DbException(std::string("cannot read ") + column);
-  return values;
+  return ValuesWhere(database, table, column, {WhereEntry(keyColumn, sKey, ValueKind::Number)});
+}
+
+// The diameters of the rows that carry the wire name, as the database gave it, under the key.
+std::vector<std::string> DiametersOfWire(DBSet& database, const std::string& table, const std::string& sKey,
+                                         const std::string& sName) {
+  WhereList where = {WhereEntry("WireTypeKey", sKey, ValueKind::Number)};
+  // A NULL name reads as empty text but does not equal '', so an empty name sets no condition.
+  if (!sName.empty()) where.push_back(WhereEntry("WireTypeName", sName, ValueKind::Text));
+  return ValuesWhere(database, table, "WireDiameter", where);
 }
 
 void CollectMaterialLines(DBSet& database, const std::string& table) {
@@ -75,9 +90,11 @@
   lines.push_back("'*** Wire Code | Wire desc | wirediameter");
   ForEachKey(database, table, "WireTypeKey", [&](const std::string& sKey) {
     const auto names = ValuesUnderKey(database, table, "WireTypeName", "WireTypeKey", sKey);
-    const auto diameters = ValuesUnderKey(database, table, "WireDiameter", "WireTypeKey", sKey);
-    // Only the last name and diameter under a key are used; a key without any gives empty text.
-    const std::string sWireName = OneLineName(names.empty() ? "" : names.back());
+    // Only the last name under a key is used, with the last diameter of the rows that carry that
+    // name, so both belong to one wire; a key without any gives empty text.
+    const std::string sName = names.empty() ? "" : names.back();
+    const auto diameters = DiametersOfWire(database, table, sKey, sName);
+    const std::string sWireName = OneLineName(sName);
     const std::string sWirediameter = diameters.empty() ? "" : diameters.back();
     // Key 3, name Brass, diameter 0.25 gives "3 'Brass <0.25>' 0.25".
     lines.push_back(platform::Format("%s '%s <%s>' %s", sKey.c_str(), sWireName.c_str(), sWirediameter.c_str(),
